When a mux is abandoned partway, for example because writing the output fails, destroying the `BlockPipeline` can take a long time. A reader in the middle of a block still reads the rest of that block from both inputs and runs the rewrite on it, although nobody will use the result. With large blocks or slow storage, the failure is held up for no benefit. Destruction should abandon a block that is still being read, and should not start the rewrite on it. A rewrite already running may finish. Completed runs, and the error for a file that ends early, must stay as they are.

The destructor sets `stopping_` under `mutex_`, notifies `changed_` and joins the reader thread. A reader that is blocked waiting for a free slot wakes and returns straight away. A reader that already has a slot is different: the comment in the destructor says that it finishes its block first. That means the rest of the wav read, the whole master read and then `rewrite_`, all for a block that `next()` will never hand out.

The cause is that nothing between taking the slot and publishing `ready_` looks at `stopping_`. The `read` lambda in `read_block` asks `read_pcm` for the whole of `wanted` in one call, so there is no point inside a large read where a stop could be noticed. The caller in the muxer loops on `next()`, and an exception thrown in that loop probably reaches the destructor by unwinding. The error then waits for the join before anyone sees it.

An example shows the size of the delay. Take a block of 1,000,000 frames from an input with 16 channels of 24 bits, so a frame is 48 bytes and the block is 48 MB for that input. If `stopping_` is set early in that read, the present code still fetches all 48 MB, then reads the other input if it comes after, and then rewrites the block. On a slow disk or a network mount, this can be a noticeable wait after the run has already failed.

I want to split each read into pieces and look at `stopping_` before each one. A piece is at most 1 MiB, rounded down to whole frames. In the example that gives 21,845 frames per piece and 46 pieces for the block. A stop that arrives during the fifth piece now costs at most the remainder of that piece, because the check before the sixth returns. A limit in bytes is better than one in frames, because a fixed number of frames would mean very different amounts of data for a stereo file and for one with many channels.

Checking `stopping_` just before the rewrite, and leaving the reads whole, would be a smaller change. It would save the rewrite but not the reading, and the reading is the part that depends on slow storage. Throwing an exception from `read_block` to abandon the block would also work, but `read_loop` would then record it in `error_` as though the run had failed. A stop is not a failure, so I prefer an ordinary early return.

`read_block` returns `void` and is declared that way in the header, so it cannot report the early return directly. It does not need to. `stopping_` is set in the destructor and I add nothing that clears it, so `read_loop` can check it again under the mutex after `read_block` returns. If `read_block` saw the stop, that second check sees it too, and a partly filled block never reaches `rewrite_` or `ready_`. The same check also covers a stop that arrives during the last piece, when `read_block` itself completes normally.

Inside `read_block`, the lambda returns false when it stops. If that happens in the wav, the function returns before it touches the master. The result of the master read can be ignored, because it is the last step and `read_loop` makes the decision anyway. The mutex is held only while the flag is read and never during `read_pcm`, so the caller's thread is not held up by input. One lock for each piece of up to 1 MiB should cost very little beside the copying.

The error for a short file has to keep its meaning. Suppose a stereo 24-bit input declares 500,000 frames but holds 400,000, and the block covers all of them. Today `read_pcm` is asked for 500,000 frames and returns 400,000, and the message says that the file ends at frame 400000 of the 500000. With 6-byte frames a piece is 174,762 frames, so the third piece asks for 150,476 and gets 50,476. The reader's position is again 400,000, and the text is identical. If the file ends exactly between two pieces, the next piece returns 0 frames and the position is still right.

Two limits remain. A rewrite that has begun runs to its end, because `rewrite_` is an opaque call with no way to interrupt it, and a single `read_pcm` call that hangs still holds up the join. An abandoned run can also leave an input's position in the middle of a block. I don't expect anyone to rely on that position, since the reader already runs ahead of the caller by an amount that depends on timing. The comments that describe stopping need to say all this correctly, including the one in the destructor.

A test should use blocks well above 1 MiB and compare every byte of both inputs with the source files, with frame sizes that do not divide 1 MiB evenly, such as 6 bytes. That pins down the pointer advance and the last, shorter piece. Another should check the message for a truncated file whose end falls in a later piece. Stopping in the middle of a read depends on timing, so a test can safely check that destruction after a few blocks returns cleanly, but should not expect an exact number of rewrites.

@@ -3,7 +3,9 @@
  * and runs the rewrite on each, next() hands the blocks out in order, and release() frees a slot
  * for reuse. The counters ready_, taken_ and released_ live under mutex_, and changed_ wakes both
  * sides after every change. Callers run start, then next and release in a loop until next returns
- * nullptr, and the destructor stops the reader.
+ * nullptr, and the destructor stops the reader. The inputs are read in pieces, and stopping_ is
+ * checked before each piece and before the rewrite, so an abandoned run does not read and rewrite
+ * the rest of a block that nobody will take.
  */
 #include "block_pipeline.h"
 
@@ -17,6 +19,16 @@
 
 // One block being read while one or two are written.
 constexpr std::size_t kBlocksInFlight = 3;
+
+// The most bytes read from an input between two checks of stopping_: large enough that the extra
+// calls cost little beside the copying, small enough that the destructor does not wait long.
+constexpr uint64_t kPieceBytes = uint64_t{1} << 20;
+
+// Whole frames only, and at least one, so that every piece moves the read forward. Frames of 6
+// bytes give pieces of 174762 frames.
+uint64_t frames_per_piece(const bw64::Reader& reader) {
+    return std::max<uint64_t>(1, kPieceBytes / reader.block_align());
+}
 
 // Rounds up, so 10 frames in blocks of 4 give 3 blocks and the last one holds 2 frames.
 uint64_t blocks_for(uint64_t frames, uint64_t block_frames) { return (frames + block_frames - 1) / block_frames; }
@@ -46,8 +58,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    // A reader blocked in its wait sees stopping_ and returns, while a reader in the middle of a
-    // block finishes that block first.
+    // A reader blocked in its wait sees stopping_ and returns. A reader in the middle of a block
+    // finishes the piece it is reading, or the rewrite if that has begun, and then returns.
     if (reader_thread_.joinable()) reader_thread_.join();
 }
 
@@ -64,11 +76,24 @@
 
 void BlockPipeline::read_block(Block& block) {
     const uint64_t first = block.index * block_frames_;
-    auto read = [](Input& input, uint8_t* into, uint64_t wanted) {
-        const uint64_t got = input.reader.read_pcm(into, wanted);
-        if (got != wanted)
-            throw MuxError("\"" + input.path + "\" ends at frame " + std::to_string(input.reader.frame_position()) +
-                           " of the " + std::to_string(input.reader.frame_count()) + " its data chunk declares");
+    // Returns false, with the buffer only partly filled, when the pipeline is stopped meanwhile.
+    auto read = [this](Input& input, uint8_t* into, uint64_t wanted) {
+        const uint64_t piece_frames = frames_per_piece(input.reader);
+        while (wanted > 0) {
+            {
+                // Not held during the read, so next() and release() never wait for the input.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (stopping_) return false;
+            }
+            const uint64_t piece = std::min(piece_frames, wanted);
+            const uint64_t got = input.reader.read_pcm(into, piece);
+            if (got != piece)
+                throw MuxError("\"" + input.path + "\" ends at frame " + std::to_string(input.reader.frame_position()) +
+                               " of the " + std::to_string(input.reader.frame_count()) + " its data chunk declares");
+            into += piece * input.reader.block_align();
+            wanted -= piece;
+        }
+        return true;
     };
     const uint64_t wav_count = wav_.reader.frame_count();
     block.with_wav = first < wav_count;
@@ -76,7 +101,8 @@
     // Every index is below block_count_, so first is below the master's frame count and this
     // subtraction cannot wrap.
     block.master_frames = std::min(block_frames_, master_.reader.frame_count() - first);
-    if (block.with_wav) read(wav_, block.wav.get(), block.wav_frames);
+    // After a stop the block stays incomplete, and read_loop drops it when it checks stopping_.
+    if (block.with_wav && !read(wav_, block.wav.get(), block.wav_frames)) return;
     read(master_, block.master.get(), block.master_frames);
 }
 
@@ -94,6 +120,12 @@
             }
             slot->index = index;
             read_block(*slot);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // read_block returns early once stopping_ is set, and stopping_ is never cleared,
+                // so a partly filled block always ends here and is not rewritten.
+                if (stopping_) return;
+            }
             rewrite_(*slot);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
